The lookup of a UCI tuple is harder to follow than it needs to be. `uci_lookup_ptr` checks the text of the tuple and then walks package, section and option in the same body, and the walk repeats the same success ending at the package and section levels. The parsed "@type[index]" form travels as three loose locals. Please separate the walk from the rest, have success recorded in one place after it, and keep the parsed extended form together. Return codes, the recorded error and the contents of `uci_ptr` must stay as they are for callers.

The part of `uci_lookup_ptr` that bothers me is its second half. Once the package is available, it sets `ptr->p`, moves `last_type` to `UCI_TYPE_PACKAGE`, and returns if the target is the package. It then does the same for the section and finally for the option. Each level has its own way out, and each of those exits has to remember what to write into the context before it returns.

The success ending is `ctx->err = UCI_OK` followed by `return UCI_OK`. It stands inside the check for a package target, again inside the check for a section target, and once more after the option is found. The two failures, a missing section and a missing option, both go through `fail(ctx, UCI_ERR_NOTFOUND)`. If a later change to the walk adds an exit and forgets the assignment, the context keeps an old error although the call succeeded. That mistake is easy to make and hard to notice.

The second awkward point is the extended section form. `parse_extended` writes a type and an index through two pointers, and `uci_lookup_ptr` keeps them in `ext_type` and `ext_index`. A third local, `is_ext`, says whether the other two mean anything. The caller sets that flag by hand after a successful parse, and the walk reads it much later to choose between `nth_section` and `find_section`. These three values are really one value, and nothing ties them together.

I therefore want a small struct, `extended_ref`, that holds `used`, `type` and `index`. `parse_extended` fills it and sets `used` only as its last step before returning true, so a rejected form never looks valid. `nth_section` takes the struct by const reference. It copies the index into a local, because it still has to add the number of matches to a negative index, and the parsed value should not change under the caller.

The walk then moves into a helper, `resolve_ptr`, which gets the loaded package, the `extended_ref` and the `uci_ptr`. It returns a plain code and does not know about the context. `uci_lookup_ptr` passes any code other than `UCI_OK` to `fail`, and otherwise sets `ctx->err` once and returns. With that split, an extra exit in the walk cannot forget the context, because the caller records the result after the walk returns.

I could do without the `used` flag by testing whether `ptr->section` starts with '@', since a plain name has to pass `valid_name` and, by its header comment, that allows only letters, digits and underscores. I prefer the explicit flag. `ptr->section` is overwritten with the real section name during the walk, so a test on its text would depend on where in the walk it is made. The flag costs one field and says directly what it means.

I also considered moving the checks on the tuple text into a helper of their own. Those checks fill `ptr` step by step and return different codes, and they do not share the repeated success ending. Moving them would shift many lines without removing any duplication, so I leave them where they are. The same goes for the `uci_load` failure, which returns `rc` directly without calling `fail`. The load has probably recorded its own error already, perhaps with parse details, so that path must not start going through `fail`.

Take "net.@host[-1].name" with three sections of type host, and assume the last one has no option `name`. Today `ext_type` is "host", `ext_index` is -1 and `is_ext` is true. `nth_section` turns -1 into 2 and returns the last match. `ptr->s` is set, `ptr->section` becomes that section's real name, and `last_type` is `UCI_TYPE_SECTION`. The option lookup finds nothing, so the call returns `UCI_ERR_NOTFOUND` with `ptr->o` null. With the new code `ref` holds "host", -1 and true, `resolve_ptr` reaches the same state and returns `UCI_ERR_NOTFOUND`, and `uci_lookup_ptr` hands that code to `fail`.

Now take "net.@host[3].name" with the same three sections. The index 3 is not below the match count 3, so `nth_section` gives `nullptr` both before and after. `ptr->p` is set, `ptr->s` stays null, `last_type` stays `UCI_TYPE_PACKAGE`, and `ptr->section` still reads "@host[3]". This partial result matters, because callers that create elements accept `UCI_ERR_NOTFOUND` and look at what was found. The order of assignments inside `resolve_ptr` therefore has to match the present order exactly.

One detail does get shorter. The present code puts the result of `find_option` into a local, tests it, and then stores it in `ptr->o`. I store it directly and test the field. When the option is missing this writes a null pointer over a field that is null by default in `uci_ptr`, so a caller cannot tell the difference. `last_type` still moves to `UCI_TYPE_OPTION` only after the test has passed.

Allocation failures need no new handling. `resolve_ptr` can throw `std::bad_alloc` when it copies the section name or when `nth_section` grows its vector, but it is called inside the existing `try` block, so the handler there still covers it. Both the struct and the helper live in the anonymous namespace, so no header changes and no other file can come to depend on them.

The existing unit tests already check several return codes, including a missing option and an extended form with `extended` off. For this change a test should pin down the partial results: `last_type`, `p`, `s`, `o` and `section` for a missing option and for an index beyond the last match. It should also check that `uci_last_error` gives `UCI_OK` after a successful lookup at each of the three levels when the call before it failed, since that is the assignment I am bringing together.

@@ -7,8 +7,15 @@
 
 namespace
 {
+// The extended section form of a tuple; used stays false when the section is a plain name.
+struct extended_ref {
+    bool used = false;
+    std::string type; // empty for "@[index]"
+    long index = 0;
+};
+
 // "@type[index]" or "@[index]"; index may be negative (counted from the end).
-bool parse_extended(const std::string &s, std::string *type, long *index)
+bool parse_extended(const std::string &s, extended_ref *ref)
 {
     // The size test passes "@[0]", the shortest valid form. The first '[' ends the type, and since
     // the last character must be ']', the length taken for num below cannot go negative:
@@ -16,10 +23,10 @@
     size_t lb = s.find('[');
     if (s.size() < 4 || s[0] != '@' || lb == std::string::npos || s.back() != ']')
         return false;
-    *type = s.substr(1, lb - 1);
+    ref->type = s.substr(1, lb - 1);
     // valid_type lets ']' through, so it is excluded here by hand. An empty type is allowed and
     // matches sections of any type in nth_section.
-    if (!type->empty() && (!valid_type(*type) || type->find(']') != std::string::npos))
+    if (!ref->type.empty() && (!valid_type(ref->type) || ref->type.find(']') != std::string::npos))
         return false;
     std::string num = s.substr(lb + 1, s.size() - lb - 2);
     // At most nine digits pass, so the largest magnitude is 999999999 and strtol cannot overflow
@@ -28,25 +35,52 @@
     if (num.size() == digits || num.size() - digits > 9 ||
         num.find_first_not_of("0123456789", digits) != std::string::npos)
         return false;
-    *index = strtol(num.c_str(), nullptr, 10);
+    ref->index = strtol(num.c_str(), nullptr, 10);
+    ref->used = true;
     return true;
 }
 
 // Counts in file order among the matching sections. With three matches, -1 becomes 2 (the last
 // one), while -4 becomes -1 and gives nullptr, as 3 does. The package keeps ownership of the
 // result.
-uci_section *nth_section(uci_package *pkg, const std::string &type, long index)
+uci_section *nth_section(uci_package *pkg, const extended_ref &ref)
 {
     std::vector<uci_section *> match;
     for (auto &s : pkg->sections)
-        if (type.empty() || s->type == type)
+        if (ref.type.empty() || s->type == ref.type)
             match.push_back(s.get());
     long n = static_cast<long>(match.size());
+    long index = ref.index;
     if (index < 0)
         index += n;
     if (index < 0 || index >= n)
         return nullptr;
     return match[static_cast<size_t>(index)];
+}
+
+// Walks from the loaded package p down to ptr->target. last_type and the pointers advance
+// together, one level at a time. If "a.b.c" lacks only c, the result is UCI_ERR_NOTFOUND with p
+// and s set, o null and last_type at the section. Recording the result is left to the caller.
+int resolve_ptr(uci_package *p, const extended_ref &ref, uci_ptr *ptr)
+{
+    ptr->p = p;
+    ptr->last_type = UCI_TYPE_PACKAGE;
+    if (ptr->target == UCI_TYPE_PACKAGE)
+        return UCI_OK;
+    uci_section *s = ref.used ? nth_section(p, ref) : find_section(p, ptr->section);
+    if (!s)
+        return UCI_ERR_NOTFOUND;
+    ptr->s = s;
+    // When the lookup above fails, section still holds the text as given, such as "@wifi[3]".
+    ptr->section = s->name;
+    ptr->last_type = UCI_TYPE_SECTION;
+    if (ptr->target == UCI_TYPE_SECTION)
+        return UCI_OK;
+    ptr->o = find_option(s, ptr->option);
+    if (!ptr->o)
+        return UCI_ERR_NOTFOUND;
+    ptr->last_type = UCI_TYPE_OPTION;
+    return UCI_OK;
 }
 } // namespace
 
@@ -81,15 +115,12 @@
         ptr->package = parts[0];
         ptr->target = UCI_TYPE_PACKAGE;
 
-        std::string ext_type;
-        long ext_index = 0;
-        bool is_ext = false;
+        extended_ref ref;
         if (parts.size() > 1) {
             const std::string &sec = parts[1];
             if (!sec.empty() && sec[0] == '@') {
-                if (!extended || !parse_extended(sec, &ext_type, &ext_index))
+                if (!extended || !parse_extended(sec, &ref))
                     return fail(ctx, UCI_ERR_INVAL);
-                is_ext = true;
             } else if (!valid_name(sec)) {
                 return fail(ctx, UCI_ERR_INVAL);
             }
@@ -111,32 +142,9 @@
             if (rc != UCI_OK)
                 return rc;
         }
-        ptr->p = p;
-        // From here last_type and the pointers advance together, one level at a time. If "a.b.c"
-        // lacks only c, the caller gets UCI_ERR_NOTFOUND with p and s set, o null and last_type at
-        // the section.
-        ptr->last_type = UCI_TYPE_PACKAGE;
-        if (ptr->target == UCI_TYPE_PACKAGE) {
-            ctx->err = UCI_OK;
-            return UCI_OK;
-        }
-        uci_section *s =
-            is_ext ? nth_section(p, ext_type, ext_index) : find_section(p, ptr->section);
-        if (!s)
-            return fail(ctx, UCI_ERR_NOTFOUND);
-        ptr->s = s;
-        // When the lookup above fails, section still holds the text as given, such as "@wifi[3]".
-        ptr->section = s->name;
-        ptr->last_type = UCI_TYPE_SECTION;
-        if (ptr->target == UCI_TYPE_SECTION) {
-            ctx->err = UCI_OK;
-            return UCI_OK;
-        }
-        uci_option *o = find_option(s, ptr->option);
-        if (!o)
-            return fail(ctx, UCI_ERR_NOTFOUND);
-        ptr->o = o;
-        ptr->last_type = UCI_TYPE_OPTION;
+        int rc = resolve_ptr(p, ref, ptr);
+        if (rc != UCI_OK)
+            return fail(ctx, rc);
         ctx->err = UCI_OK;
         return UCI_OK;
     } catch (const std::bad_alloc &) {
